The settings part of a fuzz input can only set values. A line that gives a key and nothing else is skipped, so creating a key without a value in it is never tried on its own. We want such a line to create the key, and to count as the last key for the lines after it. Blank lines stay ignored. A new key should bring its parent with it, leave the values at hand as they were and still be there when the written file is read back. A refused creation should change nothing. The input description should cover the new line.

settingsOf splits each line at its tabs and drops any line with fewer than four fields. A line that holds only a key path therefore has no effect at all. The loop that applies the settings knows one operation, setValue, so a key can come into being only as a side effect of a value being written into it. Document declares createKey as a public call of its own, and this target never makes that call directly.

The gap matters because a key with no value has a different shape in the file. It is a header line with nothing under it, possibly followed straight away by another header. The position at which such a header is placed is also a risk: if it lands in the middle of another key's lines, the values after it silently change owner. A target that always writes a value right after creating the key is poorly placed to notice that.

The natural spelling for this in the input is the key field alone, with no tab. It needs no new marker or escape, and it uses a form that is ignored today. Lines of two or three fields remain ignored, because they look like truncated settings and I have no meaning to give them. A blank line also splits into a single field, but that field is empty, so the condition has to keep skipping it. Otherwise every trailing line feed would create the current key again.

Take the settings text "HKEY_CURRENT_USER\Software\Mivo\Recent" followed by a second line of TAB, "n", TAB, "s", TAB, "x". Under the present lines the first line has one field and is skipped before key is updated. The second line then sets n in "HKEY_CURRENT_USER\Software\Mivo", which is the initial value of key. Under the new lines the first line creates the Recent key and becomes the last key, so n with the data "x" and its NUL goes into Recent.

In Setting I make value optional instead of adding a flag beside it. An absent value says exactly what the line says, and no meaningless type and data are left for a later check to compare by accident. The comparison of the value read with the value set still works, since both sides are then optionals. It has to be guarded, though: an existing key may already have a default value, and comparing that with an absent value would report a failure where nothing is wrong.

The creation goes into a helper that is called inside the existing try block. A Failure from createKey then reaches the same catch, which already demands that serialise gives the bytes from before. The header says that createKey throws when the path cannot be written in the file, so a refusal is a normal outcome here and must leave the document alone, just as a refused value does.

The helper reads the value of each setting applied so far, plus the default value of the key itself, before and after the creation. The two readings must agree. I compare before with after, and not with what each line once asked for, because a later line may have replaced an earlier value, also under a name that differs only in case. The cost grows with the number of earlier settings, which seems acceptable for inputs of the size a fuzzer usually tries.

The parent check needs more care. The header promises every missing key between the new one and its hive, but I ask only for the immediate parent, and only when the key was missing before. A file may hold a deep key without the keys above it, and I do not want to claim that creating a key that already exists fills such holes. The hive itself is left out as well, because the wording "between it and its hive" does not clearly include it.

Finding the parent means finding the last separator, and the file is Shift_JIS, where a backslash byte can be the second half of a character. A backslash that follows an ASCII byte cannot be one, since an ASCII byte never starts a two-byte character. The helper gives up in the doubtful cases and when two backslashes are adjacent. For "HKEY_CURRENT_USER\Software\Mivo" it gives "HKEY_CURRENT_USER\Software". For "HKEY_CURRENT_USER\Software" the candidate is the bare hive, so it returns an empty array and nothing is checked. This misses some Japanese parent names, but it raises no false alarm.

At the end, a created key goes into written like any other setting, so the check that the key survives being read back covers it. The value comparison there is skipped for it, since the line set none. Seeds worth having are a key alone on an empty store, a key alone that already has a default value, and a key alone between two settings of another key. The comment at the top has to describe the new line form, because it is the only description of the input format that someone writing a seed would look at.

@@ -1,11 +1,12 @@
 // The settings file from arbitrary bytes. Whatever parses must write back byte for byte;
-// then values are set as the rest of the input says, and the written file must read back
-// with the same keys, values and types, while a refused setting changes nothing.
+// then keys are created and values set as the rest of the input says, and the written file
+// must read back with the same keys, values and types, while a refused setting changes nothing.
 //
 // Input: a settings file, then optionally LF "%%" LF (the file ends before that LF, so that
 // its last line may end in anything) and one setting a line:
 // key TAB name TAB type TAB data, where "%XX" stands for the byte XX in any field, an empty
 // key repeats the last one, and the type is "s" (a string, its NUL added), or a hex number.
+// A line of a key alone, without any TAB, creates that key and sets no value.
 #include "fuzzcheck.h"
 
 #include "core/failure.h"
@@ -46,7 +47,7 @@
 struct Setting {
     QByteArray key;
     QByteArray name;
-    Value value;
+    std::optional<Value> value; // none: the key alone is created
 };
 
 QList<Setting> settingsOf(const QByteArray &text)
@@ -55,10 +56,15 @@
     QByteArray key = "HKEY_CURRENT_USER\\Software\\Mivo";
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> f = line.split('\t');
-        if (f.size() < 4)
+        const bool keyAlone = f.size() == 1 && !f[0].isEmpty();
+        if (f.size() < 4 && !keyAlone)
             continue;
         if (!f[0].isEmpty())
             key = unescape(f[0]);
+        if (keyAlone) {
+            out.append(Setting{key, {}, std::nullopt});
+            continue;
+        }
         Setting s{key, unescape(f[1]), {}};
         const QByteArray data = unescape(f.mid(3).join('\t'));
         bool ok = false;
@@ -82,6 +88,42 @@
 QString describe(const std::optional<Value> &v)
 {
     return v ? QStringLiteral("type %1 data %2").arg(v->type).arg(shown(v->data)) : QStringLiteral("none");
+}
+
+// The key that `keyPath` lies in, or empty when that is the hive or the bytes leave it in
+// doubt: a backslash after a byte that is not ASCII may be the second half of a Shift_JIS
+// character, and one after another backslash ends a key without a name.
+QByteArray parentKey(const QByteArray &keyPath)
+{
+    const qsizetype at = keyPath.lastIndexOf('\\');
+    if (at < 1 || keyPath[at - 1] == '\\' || static_cast<unsigned char>(keyPath[at - 1]) >= 0x80)
+        return {};
+    const QByteArray parent = keyPath.left(at);
+    return parent.startsWith("HKEY_CURRENT_USER\\") ? parent : QByteArray();
+}
+
+// Creates the key of a line that sets no value. A new key must bring its parent with it, and
+// its default value and the values of the settings before it must stay as they were.
+void createKeyAlone(Document &doc, const Setting &s, const QList<Setting> &written)
+{
+    const bool hadKey = doc.hasKey(s.key);
+    QList<Setting> kept = written;
+    kept.append(s); // its empty name reads the default value
+    QList<std::optional<Value>> values;
+    for (const Setting &k : kept)
+        values.append(doc.value(k.key, k.name));
+
+    doc.createKey(s.key);
+
+    const QByteArray parent = parentKey(s.key);
+    FUZZ_CHECK(hadKey || parent.isEmpty() || doc.hasKey(parent),
+               "key" << shown(s.key) << "created without its parent" << shown(parent));
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const std::optional<Value> now = doc.value(kept.at(i).key, kept.at(i).name);
+        FUZZ_CHECK(now == values.at(i),
+                   "creating" << shown(s.key) << "changed" << shown(kept.at(i).key) << shown(kept.at(i).name)
+                              << "from" << describe(values.at(i)) << "to" << describe(now));
+    }
 }
 
 } // namespace
@@ -108,13 +150,16 @@
     for (const Setting &s : settingsOf(settingsText)) {
         const QByteArray before = doc->serialise();
         try {
-            doc->setValue(s.key, s.name, s.value);
+            if (s.value)
+                doc->setValue(s.key, s.name, *s.value);
+            else
+                createKeyAlone(*doc, s, written);
         } catch (const Failure &) {
             FUZZ_CHECK(doc->serialise() == before, "a refused setting changed the file");
             continue;
         }
         FUZZ_CHECK(doc->hasKey(s.key), "key" << shown(s.key) << "missing after setting it");
-        FUZZ_CHECK(doc->value(s.key, s.name) == s.value,
+        FUZZ_CHECK(!s.value || doc->value(s.key, s.name) == s.value,
                    "set" << shown(s.key) << shown(s.name) << "read" << describe(doc->value(s.key, s.name)));
         written.append(s);
     }
@@ -129,6 +174,8 @@
     FUZZ_CHECK(again->serialise() == bytes, "the file read back writes differently");
     for (const Setting &s : written) {
         FUZZ_CHECK(again->hasKey(s.key), "key" << shown(s.key) << "lost in" << shown(bytes));
+        if (!s.value)
+            continue;
         FUZZ_CHECK(again->value(s.key, s.name) == doc->value(s.key, s.name),
                    "value" << shown(s.key) << shown(s.name) << "read back as" << describe(again->value(s.key, s.name))
                            << "not" << describe(doc->value(s.key, s.name)) << "in" << shown(bytes));
